The property page shows {Locked} and {Placed} as true whenever the footprint contains the keyword, even when the file spells out `(locked no)` or `(placed no)`. The page then states the opposite of what the file says. A flag the file turns off should read false. It should not be greyed, because the value is the file's own. Bare `locked`, `(locked yes)` and absent flags should display as they do today.

The {Locked} and {Placed} branches of resolve() pass flag(mod.locked()) and flag(mod.placed()) to held(). Both accessors are declared in nodeview.h as plain presence tests: locked() is has("locked") and placed() is has("placed"). Presence is the right question for held(), which has to decide whether the value comes from the file or is a default. It is the wrong question for the value itself, because a flag can also be a list with an explicit answer inside it.

With `(locked no)` in the footprint, mod.locked() finds the child and returns true. held() finds the same child, so the page shows "true" without greying. That is the worst combination, since the reader is told with full confidence that the file locks a footprint it explicitly leaves unlocked. With the new code the child is still found, so the value stays ungreyed, but zcore::is_set reads it as not set and the page shows "false". A bare `locked` atom gives "true" both before and after.

I want the two questions kept apart: held() goes on deciding about greying, and the value comes from zcore::is_set, which nodeview.h documents as accepting a bare atom or a list `(NAME yes)`. Comparing the child's text with "no" here would duplicate a rule that zcore already owns. Changing nodeview::locked() itself would reach whatever else calls that accessor, which is more than this page needs. Both tokens have the same fault, so a small private helper, held_flag(), takes the key and serves both branches. The key is then written once per token, so the value and the greying cannot end up looking at different children.

The model may have no tree, in which case mod.node() is null, so the helper checks the node before calling find(). It also checks the child before calling is_set, because the header does not clearly promise that is_set accepts null. In both cases the flag is false and held() treats it as a default, so an absent flag remains a greyed "false" and still sets any_default for the note. When a key occurs twice, find() returns the last occurrence, and has() is built on find(), so the two agree. A list with some other word, such as `(locked maybe)`, shows "true" today; it probably becomes "false", as is_set is described as recognising only `yes`, and that is worth confirming in its definition.

A test should render the page for a footprint with `(locked no)` and `(placed no)` and expect an ungreyed "false" for each. Beside it belong the bare atoms and the `yes` lists, which expect an ungreyed "true", and a footprint with neither flag, which expects the greyed "false". The ungreyed `no` case matters most, because a fix that merely treated `no` as absent would get the word right and still present the file's own value as a default.

@@ -122,10 +122,8 @@
     const auto* tree = dynamic_cast<const zcore::S_Model*>(model.get());
     const zcore::nodeview mod(tree ? tree->root() : nullptr);
     if (key == QObject::tr("{Name}")) return text(mod.first_text());
-    if (key == QObject::tr("{Locked}"))
-      return held(mod, "locked", flag(mod.locked()));
-    if (key == QObject::tr("{Placed}"))
-      return held(mod, "placed", flag(mod.placed()));
+    if (key == QObject::tr("{Locked}")) return held_flag(mod, "locked");
+    if (key == QObject::tr("{Placed}")) return held_flag(mod, "placed");
     if (key == QObject::tr("{Layer}")) return text(mod.layer());
     if (key == QObject::tr("{TEdit}")) return text(mod.tedit());
     if (key == QObject::tr("{TStamp}")) return text(mod.tstamp());
@@ -161,6 +159,15 @@
   }
 
 private:
+  // The flag `key` of the footprint as true or false, greyed when the footprint lacks it. A flag is
+  // a bare atom or a list such as `(locked yes)`, so its presence alone does not set it:
+  // `(locked no)` shows false, and not greyed, since that is the file's own value.
+  QString held_flag(const zcore::nodeview& mod, const char* key) {
+    const zcore::basenode* root = mod.node();
+    const zcore::basenode* child = root ? root->find(key) : nullptr;
+    const bool set = child != nullptr && zcore::is_set(child);
+    return held(mod, key, flag(set));
+  }
   // `value` as it stands when the footprint holds `key`, else greyed.
   QString held(const zcore::nodeview& mod, const char* key,
                const QString& value) {
